The FAT report test claims that the byte runs of a deleted file lead to its bytes in file order, but it would accept some wrong runs. The test data repeats every 256 bytes, so all full clusters of a file look the same, and only the number of runs is compared. The test also covers just one volume: FAT16 with one-sector clusters. Make it check exactly where on the image the runs lie. Cover FAT12, FAT16 with multi-sector clusters, and a deleted file interleaved with two live files. People carve evidence by these offsets, so they must be right.

The test's purpose is to show that the runs in the report point at the right places on the image. At present it shows less than that. It concatenates whatever the runs point at, compares the result with the file's data, compares the number of runs, and compares the reported hash. The offsets themselves are read from `img_offset` and used to slice the image, but they are never compared with where the test put the file.

That would matter little if the data told one cluster from another, but it does not. `pattern` computes `(i * 131 + salt) & 0xFF`, and adding 256 to `i` adds a multiple of 256 to the product, so the sequence repeats every 256 bytes. The volume here has one sector per cluster, and with the default sector size a cluster is 512 bytes. Every full cluster of a file therefore holds exactly the same bytes as every other full cluster of that file.

A concrete wrong report shows the effect. SPLIT.BIN is 1224 bytes long, and its clusters are a, a+1 and a+3. Suppose the report gives two runs that both start at cluster a, one of 512 bytes and one of 712 bytes. The second run takes all of cluster a and 200 bytes of a+1. The present test sees two runs, and the concatenated bytes equal `gone`, because a and a+1 are identical and the 200-byte tail starts the same way. If the program hashes the file through its own correct cluster list, the digest matches too, and the test passes although cluster a+3 is never mentioned.

Two things fix this, and I want both. The first is data that does not repeat within a file. Adding `(i >> 8) * 17` shifts each 256-byte block by 17 from the previous one. Since 17 is odd, the blocks only start repeating after 256 of them, which is 64 KiB. With salt 7, bytes 0, 256 and 512 are all 7 today; with the new term they are 7, 24 and 41. The wrong report above then fails at byte 512, where 41 is expected and 7 is found.

The second is comparing the runs themselves. `reported_file` can keep a vector of offset and length pairs instead of a counter, and the expected list comes from `cluster_offset`, which the test kit provides for any cluster. For SPLIT.BIN on the present volume, that means a run of 1024 bytes at `first` and a run of 200 bytes at `tail`. The wrong report has a run of 512 bytes and another of 712 bytes, so it fails here as well. Comparing whole vectors still covers the count that is checked today, and it adds order, position and length.

I considered changing only the data, since distinct clusters already make most misplaced runs visible through the bytes. The explicit list still earns its place. When something breaks, the failure message shows which offset is wrong rather than two long byte arrays that differ somewhere. It also catches an overlong run at the end of the image, which `image.mid` would silently clip. The byte comparison stays because it checks what a user of the report actually relies on.

The lengths I expect do not demand anything new of the program. The existing checks already require two runs whose bytes add up to the exact file size, so the last run must stop at the end of the file and not at the end of its cluster. Clusters a and a+1 are adjacent while a+3 is not, so two runs can only be split one way. WHOLE.DAT has one run, which must start at its first cluster and cover all three.

The other gap is the shape of the volume. Only `fat_image image(16, 5000, 1)` is ever scanned. FAT12 packs its entries in 12 bits, so deciding which clusters are free goes through different arithmetic than on FAT16. With one sector per cluster, code that confuses a sector with a cluster gives the right offset by accident. I add a FAT12 volume of 2000 clusters, which is below the limit of 4085, and a FAT16 volume with four sectors per cluster, where a cluster is 2048 bytes.

To run the same layout on each volume, I turn the test body into a function that takes the `fat_image`, and let three short tests call it. The current test name stays for the current volume. A loop inside one test would also work, but a fatal assertion on the first volume would leave the others unscanned, and separate test names say at once which volume failed. The function returns void, so the `ASSERT_` macros remain valid in it. The image file name `fat16.img` would be false for FAT12, so it becomes neutral.

The layout itself gets one more case. Skipping a single live cluster does not show that the skipping goes on, so I add a file in clusters 0, 2 and 4 of a group of five, with live files in 1 and 3. Its size is two clusters and 90 bytes, giving three runs. The scanner's own code still has to be checked here, but it probably applies the same rule for every used cluster it meets, since it already steps over one. `allocate` with `linked` set to false leaves all five clusters free, and `set_fat` then marks just the live two as used.

The directory needs some care. A zero first byte ends a FAT directory, so the new entries must follow the existing ones without a gap: the deleted file takes index 3 and the live files take 4 and 5. The live files get real entries with names from `numbered_name`, so the volume stays consistent and their clusters are not orphaned. The deleted name starts with a letter that is lost on deletion, and the present matching by the rest of the name already copes with that. "OVEN.BIN" does not collide with the other two endings.

I leave FAT32 out on purpose. Its root directory is a cluster chain and its start cluster is split over two fields of the entry, so a deleted file there raises questions that deserve their own layout. What this test should pin down is that, for all three deleted files on all three volumes, the runs equal the clusters the test wrote to, in order and to the byte. The bytes and the SHA-256 must still agree with the data, as they do now.

@@ -1,6 +1,7 @@
 // The DFXML report of a FAT scan: every deleted file's byte runs lead to its bytes on the
-// image, in file order, and hash to the SHA-256 the report gives, including a file whose
-// free clusters lie around a live file.
+// image, in file order and at the clusters the file was written to, and hash to the
+// SHA-256 the report gives, including files whose free clusters lie around one or two
+// live files. Checked on FAT12, on FAT16 and with clusters of several sectors.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "fat_testkit.h"
 
@@ -18,16 +22,21 @@
 
 namespace {
 
+// Each 256-byte block differs from the others (up to 64 KiB), so no two clusters of a
+// file hold the same bytes and a run at the wrong cluster shows.
 QByteArray pattern(int size, char salt) {
     QByteArray data(size, '\0');
-    for (int i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + salt) & 0xFF);
+    for (int i = 0; i < size; ++i)
+        data[i] = static_cast<char>((i * 131 + (i >> 8) * 17 + salt) & 0xFF);
     return data;
 }
+
+using byte_run = std::pair<qint64, qint64>;  // offset on the image, length
 
 struct reported_file {
     QByteArray bytes;  // what the runs point at on the image
     QByteArray sha256;
-    int runs = 0;
+    std::vector<byte_run> runs;  // in the order of the report
 };
 
 // filename -> the runs' bytes and the reported hash.
@@ -50,7 +59,7 @@
             const qint64 offset = a.value(QLatin1String("img_offset")).toLongLong();
             const qint64 length = a.value(QLatin1String("len")).toLongLong();
             current.bytes += image.mid(offset, length);
-            ++current.runs;
+            current.runs.emplace_back(offset, length);
         } else if (xml.isStartElement() && xml.name() == QLatin1String("hashdigest")) {
             current.sha256 = QByteArray::fromHex(xml.readElementText().toLatin1());
         } else if (xml.isEndElement() && xml.name() == QLatin1String("fileobject")) {
@@ -60,10 +69,9 @@
     return files;
 }
 
-}  // namespace
-
-TEST(FatReport, ByteRunsLeadToTheFilesBytes) {
-    fat_image image(16, 5000, 1);
+// Fills an empty FAT12/16 volume with live and deleted files, scans it and compares the
+// report with where the deleted files were written.
+void check_byte_runs(fat_image image) {
     const uint32_t cluster = image.cluster_bytes();
     // A deleted file written around a live one: its clusters are a, a+1 and a+3.
     const QByteArray gone = pattern(int(cluster) * 2 + 200, 7);
@@ -88,9 +96,32 @@
     dir_entry whole_entry{"WHOLE   DAT", 0x20, run, static_cast<uint32_t>(whole.size())};
     whole_entry.deleted = true;
     image.put_entry(0, 2, whole_entry);
+    const auto run_at = [&image](uint32_t at, qint64 length) {
+        return byte_run(static_cast<qint64>(image.cluster_offset(at)), length);
+    };
+    // A deleted file interleaved with two live ones: of five clusters in a row it has the
+    // first, the third and the fifth.
+    const QByteArray woven = pattern(int(cluster) * 2 + 90, 23);
+    const uint32_t group = image.allocate(5, false);
+    std::vector<byte_run> woven_runs;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t at = group + 2 * i;
+        const QByteArray piece = woven.mid(int(i * cluster), int(cluster));
+        image.write_data(at, piece);
+        woven_runs.push_back(run_at(at, piece.size()));
+    }
+    dir_entry woven_entry{"WOVEN   BIN", 0x20, group, static_cast<uint32_t>(woven.size())};
+    woven_entry.deleted = true;
+    image.put_entry(0, 3, woven_entry);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const uint32_t at = group + 2 * i + 1;
+        image.set_fat(at, image.end_of_chain());
+        image.write_data(at, pattern(int(cluster), 5));
+        image.put_entry(0, 4 + i, dir_entry{numbered_name(i), 0x20, at, cluster});
+    }
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("fat16.img"));
+    const QString path = dir.filePath(QStringLiteral("fat.img"));
     {
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -109,10 +140,11 @@
     const struct {
         const char* name;
         QByteArray data;
-        int runs;
+        std::vector<byte_run> runs;
     } cases[] = {
-        {"SPLIT.BIN", gone, 2},
-        {"WHOLE.DAT", whole, 1},
+        {"SPLIT.BIN", gone, {run_at(first, qint64{cluster} * 2), run_at(tail, 200)}},
+        {"WHOLE.DAT", whole, {run_at(run, whole.size())}},
+        {"WOVEN.BIN", woven, woven_runs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,3 +158,19 @@
         EXPECT_EQ(it->second.sha256, QCryptographicHash::hash(c.data, QCryptographicHash::Sha256));
     }
 }
+
+}  // namespace
+
+TEST(FatReport, ByteRunsLeadToTheFilesBytes) {
+    check_byte_runs(fat_image(16, 5000, 1));
+}
+
+// 12-bit table entries: which clusters are free is read differently.
+TEST(FatReport, ByteRunsLeadToTheFilesBytesOnFat12) {
+    check_byte_runs(fat_image(12, 2000, 1));
+}
+
+// Four sectors per cluster: a cluster count taken for a sector count shows.
+TEST(FatReport, ByteRunsLeadToTheFilesBytesWithLargerClusters) {
+    check_byte_runs(fat_image(16, 5000, 4));
+}
